Some update archive tests can pass for a reason other than the one they name. The two ZIP64 size rows also give a stored entry unequal sizes, and that alone earns the same sentence. The cancellation test uses a valid archive, so it does not show that cancelling stops validation before the entry is judged. The extraction tests do not show that validation accepted the archive before extraction refused it. Please make these tests fail when the behaviour they name is lost, so a regression cannot hide behind another check. The existing expectations should stay.

The two ZIP64 rows set one size field to 0xFFFFFFFF in both headers and expect entryRule. Neither row assigns a layout of its own, so each probably starts from a stored entry, as the row about a smaller uncompressed size just below them does. A stored entry must have equal sizes, and that row expects entryRule for an unequal pair too. Each ZIP64 row therefore contains two faults that share one sentence, and the match does not say which of them was caught.

Take a payload of 2000 bytes. Today the compressed size row declares 4294967295 compressed and 2000 uncompressed bytes for a stored entry. If the validator lost its ZIP64 rule, the unequal pair would still produce entryRule and the row would stay green. With a deflated entry the two sizes may differ, so the 0xFFFFFFFF marker is the reason left for that sentence. The uncompressed size row has the same flaw with the two numbers swapped, and the same cure works there.

I could instead keep the entry stored and set both sizes to 0xFFFFFFFF, which also removes the inequality. That would merge two rules into one case, though, and losing the check on either single field would go unnoticed. Two deflated rows keep the fields apart. The expected sentence does not change. I rely on the validator testing the marker in the entry rules, before any limit on the expanded size; the titles and sentences of the present rows say so, but it is worth confirming in the implementation.

The cancellation test has a different weakness. It cancels work, validates a sound archive and expects "Update cancelled.". A validator that judged the whole entry first and looked at the flag last would give exactly the same answer, although the test is called CancelStopsValidationBeforeTheEntry. The declaration of validateUpdateZip promises that the flag is checked before each central header, and a sound archive cannot show that order.

An archive with a fault in its entry can. With the central signature 0x02014b51, a validator that checks the flag too late answers with entryRule, whereas the promised order gives "Update cancelled.". A wrong local signature, 0x04034b51, extends this to the local header, where a late check would answer with disagree. I validate both archives before calling cancel as well, because otherwise nothing in the test would prove that their faults are real. That has to come first, since the flag is never cleared once it is set. I leave faults in the end record out of this test: the documented check sits before the central header, so the order between those rules and cancelling is not promised.

The extraction loop passes each archive to extract inside a single failureOf, and the archive has to get through validation on the way. The comparison sees only the final sentence, so it cannot tell which step threw it. If validation began to refuse the empty archive with "Empty executable in update ZIP.", that row would still pass, although extractUpdateExecutable is the function documented to refuse an empty entry. Running validateUpdateZip alone on the written file and expecting an empty text settles the question for every row. I use EXPECT_EQ there, so that one bad row does not hide the rows after it.

The test with the existing executable has the same blind spot. "Cannot extract Kestrovane.exe." should come from extraction meeting the file that holds "old", not from a validator that dislikes the archive. The same separate validation goes there, after the archive is written and before the old file is created. Validating twice is harmless, because it takes the archive as a const file and gives its result back by value.

All of this stays within the tests, and every present assertion remains, including the one that a cancelled Work refuses a sound archive. What the cases should now pin down is the origin of each answer: the ZIP64 marker without an unequal stored pair, cancellation ahead of both entry headers, and extraction refusing only what validation has accepted. No helper needs a new signature, since local, central, validate and failureOf already cover what the cases need.

@@ -183,10 +183,20 @@
         { "entry comment", [] (ZipLayout& z) { central (z).comment = std::string ("c"); }, entryRule },
         { "disk number start", [] (ZipLayout& z) { central (z).diskStart = 1; }, entryRule },
         { "empty name", named (""), entryRule },
+        // Deflated, both of them: a stored entry would also be refused for its unequal sizes, with
+        // the same sentence.
         { "ZIP64 compressed size",
-          [] (ZipLayout& z) { local (z).compressedSize = central (z).compressedSize = 0xFFFFFFFF; }, entryRule },
+          [] (ZipLayout& z) {
+              z = archiveOf (payload, true);
+              local (z).compressedSize = central (z).compressedSize = 0xFFFFFFFF;
+          },
+          entryRule },
         { "ZIP64 uncompressed size",
-          [] (ZipLayout& z) { local (z).uncompressedSize = central (z).uncompressedSize = 0xFFFFFFFF; }, entryRule },
+          [] (ZipLayout& z) {
+              z = archiveOf (payload, true);
+              local (z).uncompressedSize = central (z).uncompressedSize = 0xFFFFFFFF;
+          },
+          entryRule },
         { "local header offset", [] (ZipLayout& z) { central (z).localOffset = 1; }, entryRule },
         { "stored with a smaller uncompressed size",
           [] (ZipLayout& z) {
@@ -335,8 +345,21 @@
 
 TEST_F (ArchiveFolder, CancelStopsValidationBeforeTheEntry)
 {
+    // A valid archive cannot show when the flag is checked. These two would be refused for their
+    // own fault if validation looked at the entry first.
+    auto badCentral = archiveOf (payload);
+    central (badCentral).signature = 0x02014b51;
+    auto badLocal = archiveOf (payload);
+    local (badLocal).signature = 0x04034b51;
+
+    // Before cancelling, which cannot be undone: the faults are real.
+    EXPECT_EQ (validate (badCentral), juce::String (entryRule));
+    EXPECT_EQ (validate (badLocal), juce::String (disagree));
+
     work.cancel();
     EXPECT_EQ (validate (archiveOf (payload)), "Update cancelled.");
+    EXPECT_EQ (validate (badCentral), "Update cancelled.");
+    EXPECT_EQ (validate (badLocal), "Update cancelled.");
 }
 
 TEST_F (ArchiveFolder, ExtractionChecksTheWholeExecutable)
@@ -408,6 +431,9 @@
         // otherwise spoil the rows after it.
         executable.deleteFile();
         ASSERT_TRUE (c.layout.writeTo (zipFile));
+        // extract runs both steps, so its sentence alone does not tell which one refused. Validation
+        // accepts every row here, which leaves the refusal to extraction.
+        EXPECT_EQ (failureOf ([&] { kestrovane::validateUpdateZip (zipFile, work); }), "");
         const auto message = failureOf ([&] { extract (zipFile, executable); });
         EXPECT_EQ (message, juce::String (c.message));
         // The accepted rows all hold the payload, so one comparison serves them; a new accepted
@@ -426,6 +452,8 @@
     const auto zipFile = folder.getChildFile ("update.zip");
     const auto executable = folder.getChildFile ("Kestrovane.exe");
     ASSERT_TRUE (archiveOf (payload).writeTo (zipFile));
+    // The archive itself is fine, so the refusal below is about the existing file.
+    EXPECT_EQ (failureOf ([&] { kestrovane::validateUpdateZip (zipFile, work); }), "");
     ASSERT_TRUE (executable.replaceWithText ("old"));
     EXPECT_EQ (failureOf ([&] { extract (zipFile, executable); }), "Cannot extract Kestrovane.exe.");
     // The old text must survive whole: a refused extraction may neither append to the file,
